Splaying is built from single rotations, and each rotation writes the moving node's full position: its parent link, its side and the link down from the node above. The next rotation usually overwrites that at once, so deep accesses do many wasted writes. The header's root is also left to the callers, so each one has to remember to store it.

Splaying should write the node's own final position once, on arrival at the root, and should leave the header's root correct itself. Tree shapes, return values and the consistency assertion on sides must stay as they are.

Splay climbs by calling Rotate, and each Rotate is a complete operation. It moves the inner subtree across, gives node the parent link and side of its old parent, points the link above at node, and hangs the old parent below node. That is right for one isolated rotation, but Splay nearly always performs several in a row. The position that one rotation writes for the moving node is mostly replaced by the next rotation.

The cost can be counted from Rotate. With an inner subtree and a node above both present, one rotation writes nine fields, so a zig-zig or zig-zag step writes eighteen. Six of those only record an intermediate position: a parent link, a side and the link from above, each written twice. In zig-zig, the first rotation places parent below the node above, and the second puts node there instead. The next step then moves node on again and replaces the link from above with another subtree.

The second weakness is the division of work with the header. Rotate never writes the header's root, and Splay returns node so that the caller can store it. Insert, locate, find and orv_sptSplay all repeat that assignment. orv_sptRemove drops the result of its first call, which is harmless because each of its branches sets the root afterwards. Still, it means that a bare call to Splay can leave head->root pointing at a node that is no longer the root.

I want Splay to keep node's position in two local variables while it climbs: parent, the node that it would hang from, and way, the side on which it would hang. Neither has to be in memory before the climb ends. The stale link from parent does no harm either, because the next step assigns parent->links[way] the inner subtree without reading the old value. At the top, make_root writes node's parent link and side once, and head->root is set beside it.

Each step then consists of attaching a subtree to a parent on a given side. A small helper, Link, does this: it sets the child link and, when the child is not null, the child's parent link and side. Zig-zig and zig-zag differ only in how grand is reattached. In zig-zig it goes under parent, and in zig-zag it goes under node. Every case, including the single zig, finishes by giving parent the subtree node->links[rev] and hanging parent below node. A full double step is four Link calls, so at most twelve writes.

I considered keeping Rotate and merely passing the header into Splay. That would tidy the callers but keep all the intermediate writes. A top-down splay that searches and restructures in one pass is the other obvious candidate, but it does not fit the contract. A miss in orv_sptFind or orv_sptLocate must leave the tree unchanged, and a top-down pass restructures before it knows whether the item exists. It would probably also produce different shapes. The bottom-up climb after orv_btFind or orv_btLocate keeps both properties.

Order matters inside a step. The grandparent's own parent and side have to be read before grand is relinked, since Link overwrites both. The test of parent->side against way also has to come before parent is attached elsewhere. In zig-zag, node->links[way] goes to grand before grand takes that slot, and node->links[rev] is still untouched when parent receives it. In zig-zig, parent->links[rev] is handed to grand before grand replaces it.

For zig-zig, I take keys 5, 4, 3, 2, 1 as a chain of left children with 5 at the root, and splay 1. Today the first pair of rotations sets the left link of 4 to 2 and then to 1, and the next pair sets it to 2 again. With the new loop, that link keeps its old value, 3, after the first step and is written once in the second, to 2. Both versions finish with 1 at the root, 4 as its right child, 2 and 5 under 4, and 3 as the right child of 2. The first step alone falls from fourteen writes to eight.

For zig-zag, I take 10 at the root, 5 as its left child, and 7 as the right child of 5. Splaying 7 today first makes it the left child of 10 and then lifts it over 10. In the new step, way is ORV_RIGHT and parent->side is ORV_LEFT, so 10 becomes the right child of 7 and 5 its left child, without 7 ever being stored under 10. The result is the same: 7 at the root, with 5 and 10 as children.

The assertion in Rotate that a node's side names its parent's link is worth keeping, but it cannot be copied into the loop as it stands. After the first step, parent->links[way] still refers to the old grandparent, not to node. I therefore put the check where a parent link is read, in ParentOf, and use it for node, parent and grand. Each of those links is read before anything in its own step changes it, so the check holds throughout a consistent tree.

Among the callers, orv_sptRemove needs the most care. Its first Splay now also sets head->root to the node being removed, but every branch still replaces that value before returning. The join of the right part under greatest becomes a Link call. This also writes right's side, which is already ORV_RIGHT because right was the right child of the removed node. A node that is already the root skips the loop, and make_root stores the values that it has anyway. No compare function or other callback runs during the climb, so nothing in the same thread observes the outdated links.

A test should pin exact shapes and not only the in-order sequence, since a wrong zig-zig order would still sort correctly. The chain and the 10, 5, 7 tree cover the two double steps, and a two-node tree covers the single zig. In each I would check every child link, parent link and side, as well as head.root. Removal deserves cases with both children, with only a left part, with only a right part, and with a single node. Random operations against a model, which the existing tree tests and fuzzer probably provide already, would cover longer paths.

@@ -12,51 +12,57 @@
 
 using Node = orv_TreeNode;
 
-// Moves node one level up, above its parent, keeping the in-order sequence. Never writes the
-// header's root field.
-void Rotate(Node *node) {
+// The parent of node, null for the root.
+Node *ParentOf(Node *node) {
   Node *parent = node->links[ORV_PARENT];
-  if (parent == nullptr) return;
-  const int way = node->side;
-  const int rev = 2 - way;
-  assert(parent->links[way] == node);  // a node's side names its parent's link to it
-
-  Node *inner = node->links[rev];
-  parent->links[way] = inner;
-  if (inner != nullptr) {
-    inner->links[ORV_PARENT] = parent;
-    inner->side = static_cast<signed char>(way);
-  }
-
-  node->links[ORV_PARENT] = parent->links[ORV_PARENT];
-  node->side = parent->side;
-  if (Node *grand = node->links[ORV_PARENT]; grand != nullptr) grand->links[node->side] = node;
-
-  node->links[rev] = parent;
-  parent->links[ORV_PARENT] = node;
-  parent->side = static_cast<signed char>(rev);
+  // A node's side names its parent's link to it.
+  assert(parent == nullptr || parent->links[node->side] == node);
+  return parent;
 }
 
-// Rotates node up to the root and returns it; the caller stores it in the header.
-Node *Splay(Node *node) {
-  while (Node *parent = node->links[ORV_PARENT]) {
-    if (parent->side == node->side) {  // zig-zig
-      Rotate(parent);
-      Rotate(node);
-    } else if (parent->side == ORV_NOSIDE) {  // zig
-      Rotate(node);
-    } else {  // zig-zag
-      Rotate(node);
-      Rotate(node);
-    }
+// Makes child, which may be null, the child of parent on side way.
+void Link(Node *parent, int way, Node *child) {
+  parent->links[way] = child;
+  if (child != nullptr) {
+    child->links[ORV_PARENT] = parent;
+    child->side = static_cast<signed char>(way);
   }
-  return node;
 }
 
 // Makes node the root of a tree of its own.
 void make_root(Node *node) {
   node->links[ORV_PARENT] = nullptr;
   node->side = ORV_NOSIDE;
+}
+
+// Moves node up to the root, two levels at a time, and stores it in the header. During the climb
+// node's place is known only by parent and way; its own parent link and side, and parent's link
+// down, are out of date until they are overwritten.
+void Splay(orv_TreeHeader *head, Node *node) {
+  Node *parent = ParentOf(node);
+  int way = node->side;
+  while (parent != nullptr) {
+    const int rev = 2 - way;
+    Node *above = nullptr;
+    int above_way = ORV_NOSIDE;
+    if (Node *grand = ParentOf(parent); grand != nullptr) {
+      above = ParentOf(grand);
+      above_way = grand->side;
+      if (parent->side == way) {  // zig-zig
+        Link(grand, way, parent->links[rev]);
+        Link(parent, rev, grand);
+      } else {  // zig-zag
+        Link(grand, rev, node->links[way]);
+        Link(node, way, grand);
+      }
+    }
+    Link(parent, way, node->links[rev]);  // with no grand, this is all of a zig
+    Link(node, rev, parent);
+    parent = above;
+    way = above_way;
+  }
+  make_root(node);
+  head->root = node;
 }
 
 }  // namespace
@@ -66,24 +72,23 @@
   Node *local_old = nullptr;
   if (old == nullptr) old = &local_old;
   if (orv_btInsert(head, node, item, old)) {
-    head->root = Splay(node);
+    Splay(head, node);
     return orv_True;
   }
-  head->root = Splay(*old);
+  Splay(head, *old);
   return orv_False;
 }
 
 extern "C" orv_TreeNode *orv_sptRemove(orv_TreeHeader *head, orv_TreeNode *node) {
-  Splay(node);
+  Splay(head, node);
   Node *left = node->links[ORV_LEFT];
   Node *right = node->links[ORV_RIGHT];
   if (left != nullptr) {
     // Join: the greatest node of the left part takes the right part as its right child.
     make_root(left);
     Node *greatest = orv_btLast(left);
-    greatest->links[ORV_RIGHT] = right;
-    if (right != nullptr) right->links[ORV_PARENT] = greatest;
-    head->root = Splay(greatest);
+    Link(greatest, ORV_RIGHT, right);
+    Splay(head, greatest);
   } else if (right != nullptr) {
     make_root(right);
     head->root = right;
@@ -96,18 +101,18 @@
 
 extern "C" orv_TreeNode *orv_sptLocate(orv_TreeHeader *head, void *item, int op) {
   Node *found = orv_btLocate(head, item, op);
-  if (found != nullptr) head->root = Splay(found);
+  if (found != nullptr) Splay(head, found);
   return found;
 }
 
 extern "C" orv_TreeNode *orv_sptFind(orv_TreeHeader *head, void *item) {
   Node *found = orv_btFind(head, item);
-  if (found != nullptr) head->root = Splay(found);
+  if (found != nullptr) Splay(head, found);
   return found;
 }
 
 extern "C" void orv_sptSplay(orv_TreeHeader *head, orv_TreeNode *node) {
-  head->root = Splay(node);
+  Splay(head, node);
 }
 
 extern "C" int orv_sptModuleID(int size, const char **list) {
